FormatFloat can show a negative value that rounds to nothing as if it were a real negative. With a two-section mask such as "0.00;(0.00)", -0.004 comes out as a bracketed zero, although the plain mask "0.00" already drops the minus. With three sections, zero is judged by the positive section's decimals even when the negative section has different ones, so a visible amount can turn into the zero text, or the reverse. A negative value should count as zero according to the section that would display it, and should then appear as zero does under that mask.

FormatFloat makes three decisions in sequence, and they do not agree with each other. It tests for zero first, but only when the mask has at least three sections. It then sends any negative value to a non-empty second section without asking whether anything is left after rounding. Only the last path, where the positive section formats a negative value, checks IsZeroAfterRounding again and suppresses the minus. The two-section mask is therefore one form where a vanished negative keeps its decoration.

Take -0.004 with "0.00;(0.00)" and the default decimal comma. There are two sections, so the zero test is skipped, the second section is non-empty, and the result is "(0,00)". The same value under "0.00" gives "0,00", because sign is false there. A reader of the bracketed form sees a negative amount where there is none at the displayed precision. After the change the value is recognised as zero before the negative section is used, and the result is "0,00" in both cases.

The second fault is which places decide. The present test always passes pos, the positive section's mask. With "0;-0.00;'nil'" and -0.3, the positive section has no decimals, so the value counts as zero and the text is "nil", although the negative section would show "-0,30". With "0.00;(0);'nil'" the opposite happens: -0.3 is not zero at two decimals, so it reaches the negative section and prints "(0)". Judging by the section chosen from the sign gives "-0,30" in the first case and "nil" in the second.

The smallest repair would be an extra IsZeroAfterRounding(pos, value) in the condition for the second section. That cures the bracketed -0.004, but keeps the wrong precision as the measure, and it would make things worse for "0;-0.00": -0.3 correctly gives "-0,30" today and would become "0". So I choose the section by sign first, test for zero with that section's places, and only then fall back to the zero form. For a mask with fewer than three sections the zero form is the positive section.

That fallback has to render 0.0 and not the value itself. With "0.00;(0)" and -0.3, the negative section rounds to zero while the positive one has two decimals. Passing the value on would print "0,30" with no sign, which is a wrong number. Passing 0.0 prints "0,00". For a value that already rounds to zero in the positive section, rendering 0.0 should give the same digits as before, since every kept digit is zero either way.

A negative section of literals only needs care. For "0.00;'none'" there are no digit places to round at, and treating that as zero decimals would make -0.3 count as zero and lose the word. Analyse records hasDigits, so in that case I let the positive section's places decide: -0.3 still gives "none", while -0.004 now gives "0,00". An empty second section stays as it is, and the positive section both judges and formats the value. Scientific sections also keep their rule, because IsZeroAfterRounding accepts only an exact zero there. A negative section in that form therefore keeps small values such as -0.004, even when the mask has a zero section.

The sign can then be simplified. Once zero has been dealt with, a negative value that reaches the positive section is certain to have a visible digit when that section has places, so negative can be passed as withSign directly. Positive values follow the same choice as before. The design settings grid calls FormatFloat with the single-section mask "#0.#" and only for levels of at least zero, so its output does not move.

Tests should pin -0.004 under "0.00;(0.00)" as "0,00" and -0.006 as "(0,01)", so that the brackets are still proven for real negatives. They should also cover -0.3 under "0;-0.00;'nil'", "0.00;(0);'nil'", "0.00;(0)" and "0.00;'none'", because these separate the choice of section from the choice of precision. The comment at the head of the file describes how a section is picked, so it needs to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Provides the string, number and file helpers of the class-library layer. FormatFloat splits a
- * mask into ';' sections, picks one by the value's sign and rounding, turns it into a Mask with
- * Analyse, gets the rounded digits from RoundedDigits or ScientificDigits, and lets Render put
+ * mask into ';' sections, takes them apart with Analyse, picks one by the value's sign and by
+ * whether the value rounds to zero in the section for that sign, gets the rounded digits from
+ * RoundedDigits or ScientificDigits, and lets Render put
  * them among the mask's literals. FloatToStr, FormatFloat and TryStrToFloat all read the one
  * FormatSettings object, so its decimal separator governs both output and parsing. The text
  * helpers fold case only for ASCII (plus Latin-1 letters in AnsiUpperCase), and the file helpers
@@ -65,6 +66,11 @@
         }
     }
     return sections;
+}
+
+// An empty second section, as in "0;" or "0;;0", leaves negative values to the positive one.
+bool HasNegativeSection(const std::vector<std::string>& sections) {
+    return sections.size() >= 2 && !sections[1].empty();
 }
 
 // Walks the section, skipping quoted text, and records the digit places; only the first '.' starts
@@ -328,6 +334,13 @@
     return out;
 }
 
+// The mask whose places decide whether a value counts as zero: that of the section chosen by the
+// sign. A negative section of literals only, as in "0.00;'none'", has no places to round at, so
+// the positive section decides for it.
+const Mask& RoundingMask(const Mask& pos, const Mask& neg, bool useNegative) {
+    return useNegative && neg.hasDigits ? neg : pos;
+}
+
 // Uses the fixed form's rounding, so -0.004 under "0.00" counts as zero; in scientific form only
 // an exact zero does.
 bool IsZeroAfterRounding(const Mask& m, double value) {
@@ -348,21 +361,20 @@
     Mask pos = Analyse(sections[0]);
     if (format.empty()) return FloatToStr(value);
     bool negative = value < 0;
-    // The zero section wins over the negative one, and zero is judged by the positive section's
-    // fraction places.
-    if (sections.size() >= 3 && IsZeroAfterRounding(pos, value)) {
-        Mask zero = Analyse(sections[2]);
-        return Render(zero, 0.0, false);
+    const bool useNegative = negative && HasNegativeSection(sections);
+    const Mask neg = useNegative ? Analyse(sections[1]) : Mask();
+    // Zero is judged before the negative section is used, so -0.004 gives 0 followed by the
+    // separator and "00" with "0.00" and with "0.00;(0.00)" alike.
+    if (IsZeroAfterRounding(RoundingMask(pos, neg, useNegative), value)) {
+        if (sections.size() >= 3) return Render(Analyse(sections[2]), 0.0, false);
+        // Not the value itself: with "0.00;(0)" the positive section has more places than the
+        // negative one and would show -0.3 as a positive amount.
+        return Render(pos, 0.0, false);
     }
     // The negative section gets the absolute value and no sign, so it must write its own minus or
-    // brackets; an empty second section falls through to the positive one.
-    if (negative && sections.size() >= 2 && !sections[1].empty()) {
-        return Render(Analyse(sections[1]), -value, false);
-    }
-    // A negative value that rounds to zero shows no minus: -0.004 with "0.00" gives 0 followed by
-    // the separator and "00".
-    bool sign = negative && !IsZeroAfterRounding(pos, value);
-    return Render(pos, value, sign);
+    // brackets.
+    if (useNegative) return Render(neg, -value, false);
+    return Render(pos, value, negative);
 }
 
 // %.15g gives at most 15 significant digits with trailing zeros dropped, and switches to exponent
